In the code dialog, pressing Enter on an empty box moves the focus to "확인", and there the panel operator is stuck. The keypad's digits, erase key and Enter do nothing, so F8 is the only dialog key that still works. The keyboard can confirm from "확인" but cannot type or erase. Make the dialog usable from both. With the focus on "확인", Enter should confirm from the keypad as it does from the keyboard, and a digit or erase should return to the box and act there. The point stays unhandled, and behaviour with the focus in the box stays as it is.

The dialog has two focus slots, `kSlotCodeBox` and `kSlotCodeOk`, but its input routines are written almost entirely for the first one. `handleKeypad` deals with F8 and then returns false whenever `FocusSlot` is not `kSlotCodeBox`. `typeChar` and `erase` repeat the same condition. Only `enterKey` has a branch for `kSlotCodeOk`, and the keypad never reaches that branch because the guard in `handleKeypad` comes first.

This matters because the dialog itself puts the operator on "확인". `enterKey` on an empty box sets `FocusSlot` to `kSlotCodeOk`, so one premature Enter is enough. From that moment the panel keypad can neither go forward, because Enter is refused, nor go back, because digits and erase are refused too. What remains is F8, which abandons the dialog, or a click on the box or on "확인", which needs a pointer.

Take a masked dialog that has just been opened, where the operator presses Enter and then 4 on the keypad. The first key moves `FocusSlot` from 1 to 2. Under the present lines the digit stops at the guard: `handleKeypad` returns false and the box stays empty. Under the new lines the digit reaches `typeChar`, which sets `FocusSlot` back to 1 and appends the character. The box then shows one asterisk and the key is reported as taken.

The second example is Enter pressed twice on the empty box. Today the second Enter returns false from the keypad, while the same two keys on the keyboard call `confirm` and pass an empty string to the opener's callback. Afterwards both routes confirm. This introduces no new kind of result for the opener, since an empty code can already arrive from keyboard Enter, and `confirm` itself does not change.

The smallest alternative is to leave the focus in the box when Enter finds it empty. That would remove the trap, but it would also take away the documented step to "확인", and the keyboard relies on that step to confirm with a second Enter. I prefer to keep the step and make the place it leads to work.

Another option is to handle `kSlotCodeOk` only inside `handleKeypad`, by resetting the slot before it calls `typeChar` or `erase`. That would leave the keyboard with the same dead digits, because the PC key handling calls `typeChar` directly. Putting the rule into `typeChar` and `erase` gives both inputs the same behaviour, and `handleKeypad` only has to let the keys through.

Two small file-local functions carry the shared rule. `dialogHasFocus` says whether `FocusSlot` is one of the dialog's two slots, and `returnToBox` moves the focus from "확인" to the box and reports whether it moved. They can live in an unnamed namespace and take the `Plant`, so the class declaration needs no new member. I keep the guard rather than dropping it, because `FocusSlot` is shared plant state: a value that is neither slot should still leave the keys unhandled, as it does now.

In `typeChar` the order of the checks matters. The character must be validated before the focus moves; otherwise a letter pressed on "확인" would be refused and yet shift the focus. With the range check in the same condition as the focus check, a rejected character leaves everything untouched. An accepted digit is appended to whatever the box holds. Within these routines the focus only reaches "확인" with an empty box, so in practice that digit is the first one of the code.

`erase` needs more care with its return value, which the keypad handler passes on as the answer to whether a key was taken. In the box with no text it returns false today, and that has to stay. On "확인" with an empty box there is nothing to remove, but the key does move the focus, so the operator sees an effect and the key counts as taken. Returning the result of `returnToBox` when the text is empty covers both cases. If there is text, the last character goes and the routine returns true from either slot.

`enterKey` needs no new behaviour, but it now serves the keypad on both slots, and its nested branches hide a simple rule. Enter confirms unless the box has the focus and is empty, in which case the focus moves to "확인". I state it that way, with `dialogHasFocus` as the guard in place of the implicit fall-through. The outcomes are the same as before for the box with text, the box without text, "확인" and any other slot. The keypad point still returns false; it is caught before `typeChar` or `erase` is called, so it cannot move the focus either.

Two comments have to follow: the one above the keypad guard, which describes the old restriction, and the opening description of the file, which should now mention how keys act on "확인". The comment on `handleKeypad` in the class declaration speaks of the keys only while the box has the focus. That remains true but is incomplete, and it probably deserves a sentence of its own later. I also still have to check that the PC key handling does not filter Backspace by focus slot before it reaches `erase`.

Tests should start from an opened dialog with one Enter on the empty box and then cover each key on "확인" separately. A digit must set the slot back to `kSlotCodeBox`, show one character and return true, from the keypad and through `typeChar`. Erase must return true the first time and false the second time, because by then the focus is in an empty box. Keypad Enter must close the dialog and call the callback once with an empty string. A letter or the point must return false and leave the slot at `kSlotCodeOk`, and a foreign slot such as 0 must still refuse digits.

@@ -2,13 +2,33 @@
  * Collects digits from the keypad or the keyboard in one box, shows them plain or masked, and
  * hands them to the opener's callback on confirmation. open saves the screen to return to and the
  * callback, then takes over ScreenNo and FocusSlot; confirm and close both end in finish, which
- * puts that saved screen back in front.
+ * puts that saved screen back in front. The keys work on both focus slots: in the box they edit
+ * and confirm the code; on "확인" Enter confirms, and a digit or erase goes back to the box and
+ * acts there.
  */
 #include "screens/dialogs/code_dialog.h"
 
 #include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// The focus is on one of the dialog's two slots, the box or "확인". FocusSlot is shared by all
+// screens, so with any other value the dialog leaves the keys alone.
+bool dialogHasFocus(const Plant& plant) {
+    return plant.FocusSlot == kSlotCodeBox || plant.FocusSlot == kSlotCodeOk;
+}
+
+// Takes the focus from "확인" back to the box, for the keys that edit the code. Returns whether
+// the focus moved; in the box already, it stays there.
+bool returnToBox(Plant& plant) {
+    if (plant.FocusSlot != kSlotCodeOk) return false;
+    plant.FocusSlot = kSlotCodeBox;
+    return true;
+}
+
+}  // namespace
 
 void CodeDialog::open(std::string caption, bool masked, int returnScreen, Confirmed confirmed) {
     text_.clear();
@@ -26,30 +46,39 @@
         close();
         return true;
     }
-    // Digits, Enter and erase act only while the box has the focus; with the focus on "확인" the
-    // keypad is left unhandled here.
-    if (plant_.FocusSlot != kSlotCodeBox) return false;
+    // Digits, Enter and erase act in the box and on "확인" alike, so that an Enter on the empty
+    // box does not leave the operator with F8 alone. What each key does on either slot is decided
+    // by typeChar, enterKey and erase, which the keyboard uses too.
+    if (!dialogHasFocus(plant_)) return false;
     const int code = readNumericKey(panel);
     if (code >= 0 && code <= 9) return typeChar(static_cast<char>('0' + code));
     if (code == kKeyEnter) {
         enterKey();
         return true;
     }
-    // The point is reported as unhandled, since a code is digits only.
+    // The point is reported as unhandled, since a code is digits only; it does not move the
+    // focus either.
     if (code == kKeyPoint) return false;
     if (pressed(panel, keys::kErase)) return erase();
     return false;
 }
 
 bool CodeDialog::typeChar(char c) {
-    if (!view_.open || plant_.FocusSlot != kSlotCodeBox || c < '0' || c > '9') return false;
+    if (!view_.open || !dialogHasFocus(plant_) || c < '0' || c > '9') return false;
+    // A digit typed on "확인" can only be meant for the box. A refused character has already
+    // returned above and leaves the focus where it was.
+    returnToBox(plant_);
     text_ += c;
     show();
     return true;
 }
 
 bool CodeDialog::erase() {
-    if (!view_.open || plant_.FocusSlot != kSlotCodeBox || text_.empty()) return false;
+    if (!view_.open || !dialogHasFocus(plant_)) return false;
+    const bool moved = returnToBox(plant_);
+    // An empty box has nothing to erase; the key still counts as taken when it brought the
+    // focus back from "확인".
+    if (text_.empty()) return moved;
     text_.pop_back();
     show();
     return true;
@@ -57,17 +86,15 @@
 
 void CodeDialog::enterKey() {
     if (!view_.open) return;
-    if (plant_.FocusSlot == kSlotCodeBox) {
-        // A typed code is confirmed at once, as the operator means it; an empty box
-        // only hands the focus to "확인".
-        if (!text_.empty()) {
-            confirm();
-            return;
-        }
+    if (!dialogHasFocus(plant_)) return;
+    // An empty box only hands the focus to "확인"; from there a second Enter confirms, and a
+    // digit or erase comes back to the box.
+    if (plant_.FocusSlot == kSlotCodeBox && text_.empty()) {
         plant_.FocusSlot = kSlotCodeOk;
-    } else if (plant_.FocusSlot == kSlotCodeOk) {
-        confirm();
+        return;
     }
+    // A typed code is confirmed at once, as the operator means it, and so is "확인" itself.
+    confirm();
 }
 
 void CodeDialog::focusBox() {
